The malformed-input cases for the tree parser all sit in a single test, so one failed ASSERT stops every case after it, and the report names only that broad test. Each of these reader rules should pass or fail under its own name. Three promises of the header also need checks: child lookup takes the first direct match whatever its case, Clear removes children and attributes but keeps Name and Text, and Parse drops the attributes a node held before. The existing expectations must stay, and the parser itself must not change.

EdgeCasesOfTheForgivingReader is one TEST body that walks through several unrelated rules of the reader. It covers an element that holds another of the same name, a ">" inside an attribute value, an unquoted attribute, an unclosed element, the reuse of a node, and input with no usable element. Each rule has its own input and mostly its own XSNode, so nothing in the parser's behaviour requires the rules to share a body.

The cost of sharing comes from the ASSERT macros. In GoogleTest a failed ASSERT_EQ returns from the current test function, and this body uses several of them to protect the accesses that follow. If GetChildCount(same) were not 1, the function would return there, and the cases for "early", "unquoted", "unclosed" and the rest would not run at all. One regression would hide the state of five other rules, and the report would carry only the name of the broad test.

Turning the ASSERTs into EXPECTs would keep the later cases running, but it is the wrong trade. Lines such as GetChild(early, 0)->Attributes.size() dereference a pointer that is null when the index is out of range, so a failed count has to stop the case. Splitting the body keeps that protection and limits its effect to the rule that actually broke. SCOPED_TRACE would improve the message, but it would not let the later rules run.

The cut points are already there, because a comment introduces most of the cases. I close the body before the ">" case, before the unquoted attribute and before the unclosed element, and I leave those inputs and expectations exactly as they are. The comments stay inside the bodies, since they explain why the odd result is the expected one, while the test names say which rule is meant.

The reuse case needs more than a cut, because it calls Parse on the "unclosed" node that the case before it has filled. On its own it needs a node with previous content. I give it a local node and first parse an element that has the attribute a="1" and the children b and c. Two ASSERTs confirm that both children and the attribute are present, since clearing an empty node would prove nothing.

That case also has a real gap. The present lines parse "<r><open><b>1</b><c>2</c></r>" and then "<x/>", and they check that the child count is 0 and that Name is "x". The first of these inputs has no attributes, and nothing looks at Attributes afterwards. If Parse kept old attributes, these lines would still pass. With the new input, the node holds one attribute before the second Parse, and the test requires Attributes to be empty after it, next to the same checks for the child count and the name.

Clear deserves a direct test because its contract is easy to get wrong. The header says that it deletes all children and attributes, and that Name and Text stay. Somebody tidying the function could reasonably assume that a cleared node should be blank. The test starts from a node named "Menu" with the text "label", one attribute and one child. After Clear it expects no children and no attributes, while "Menu" and "label" must still be there.

Child lookup has a similar subtlety. FindChild promises the first direct child whose name matches without regard to case, and GetChildText follows the same rule. A test for this needs siblings whose names differ only in case, and a deeper element that must not be found from the root. I use a root with the children Group, Item and ITEM, where Group itself holds Deep. Asking for "ITEM" must give "first", the text of Item, even though the later sibling has the exact spelling. Asking the root for "Deep" must give a null pointer from FindChild and an empty string from GetChildText, while asking Group for "deep" gives "inner".

I build the trees for these two tests by hand instead of parsing them. XSNode is a plain struct with public members, so a small AddChild helper in the anonymous namespace is enough. With it, a parser fault cannot make the lookup or Clear tests fail, which fits the aim that a failure should point at one rule. The helper returns a reference to the new child so that the lookup test can nest an element. That reference stays valid when the parent's vector grows, because the vector stores unique_ptr objects and the nodes themselves do not move.

The helper uses std::make_unique and std::string_view, so the test includes <memory> and <string_view> itself instead of relying on the parser's header to bring them in. No production file has to change.

One ambiguity I deliberately leave alone is what Name and Text contain after Parse finds no element in a node that was used before. The header says that Parse clears the node, and it also says that Clear keeps Name and Text, so the answer depends on the implementation. The last case therefore keeps its present checks, which expect no children for "no elements at all" and for "<broken". I also make no claim about Text after "<x/>" in the reuse test, for the same reason.

What the reader is expected to do with the existing inputs does not change. For instance, "<r a=\"1\" b=2></r>" must still give exactly one attribute, named "a", both in the present body and in its own test. The difference lies in isolation: if that count were wrong, the unclosed-element, reuse and no-element cases would still run and report separately. All new expectations follow from the header's comments, so they should hold for the parser as it stands.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace qb {
 namespace {
+
+// Appends a child built by hand, so that a test does not depend on Parse.
+XSNode& AddChild(XSNode& parent, std::string_view name, std::string_view text)
+{
+    parent.Children.push_back(std::make_unique<XSNode>());
+    XSNode& child = *parent.Children.back();
+    child.Name = name;
+    child.Text = text;
+    return child;
+}
 
 TEST(XsNode, ReadsNestedElementsTextAndAttributes)
 {
@@ -35,7 +48,36 @@
     EXPECT_EQ(FindChild(root, "Missing"), nullptr);
 }
 
-TEST(XsNode, EdgeCasesOfTheForgivingReader)
+TEST(XsNode, ChildLookupTakesTheFirstDirectMatch)
+{
+    XSNode root;
+    XSNode& group = AddChild(root, "Group", "");
+    AddChild(group, "Deep", "inner");
+    AddChild(root, "Item", "first");
+    AddChild(root, "ITEM", "second");
+    ASSERT_EQ(GetChildCount(root), 3u);
+    EXPECT_EQ(FindChild(root, "item"), GetChild(root, 1));
+    EXPECT_EQ(GetChildText(root, "ITEM"), "first"); // the exact spelling does not win
+    EXPECT_EQ(FindChild(root, "Deep"), nullptr);
+    EXPECT_EQ(GetChildText(root, "Deep"), "");
+    EXPECT_EQ(GetChildText(group, "deep"), "inner");
+}
+
+TEST(XsNode, ClearKeepsNameAndText)
+{
+    XSNode node;
+    node.Name = "Menu";
+    node.Text = "label";
+    node.Attributes.push_back({"a", "1"});
+    AddChild(node, "Item", "x");
+    Clear(node);
+    EXPECT_EQ(GetChildCount(node), 0u);
+    EXPECT_TRUE(node.Attributes.empty());
+    EXPECT_EQ(node.Name, "Menu");
+    EXPECT_EQ(node.Text, "label");
+}
+
+TEST(XsNode, SameNamedInnerElementCutsTheOuterOne)
 {
     // An element holding one of the same name is cut at the inner end tag.
     XSNode same;
@@ -43,20 +85,29 @@
     ASSERT_EQ(GetChildCount(same), 1u);
     EXPECT_EQ(GetChild(same, 0)->Name, "a");
     EXPECT_EQ(GetChild(same, 0)->Text, ""); // its end tag was taken by the outer element
+}
 
+TEST(XsNode, GreaterThanInAttributeValueEndsTheStartTag)
+{
     // A ">" inside an attribute value ends the start tag early.
     XSNode early;
     Parse(early, "<r><k v=\"a>b\">t</k></r>");
     ASSERT_EQ(GetChildCount(early), 1u);
     EXPECT_EQ(GetChild(early, 0)->Name, "k");
     ASSERT_EQ(GetChild(early, 0)->Attributes.size(), 0u);
+}
 
+TEST(XsNode, UnquotedLastAttributeIsNotRead)
+{
     // An unquoted attribute at the end is not read.
     XSNode unquoted;
     Parse(unquoted, "<r a=\"1\" b=2></r>");
     ASSERT_EQ(unquoted.Attributes.size(), 1u);
     EXPECT_EQ(unquoted.Attributes[0].Name, "a");
+}
 
+TEST(XsNode, ReadingGoesOnAfterAnUnclosedElement)
+{
     // An unclosed element gets empty content and reading goes on inside its tag.
     XSNode unclosed;
     Parse(unclosed, "<r><open><b>1</b></r>");
@@ -65,12 +116,22 @@
     EXPECT_EQ(GetChild(unclosed, 0)->Text, "");
     Parse(unclosed, "<r><open><b>1</b><c>2</c></r>");
     EXPECT_EQ(GetChildText(unclosed, "c"), "2"); // reading recovers after the unclosed element
+}
 
-    // Parse clears what the node held before.
-    Parse(unclosed, "<x/>");
-    EXPECT_EQ(GetChildCount(unclosed), 0u);
-    EXPECT_EQ(unclosed.Name, "x");
+TEST(XsNode, ParseClearsWhatTheNodeHeldBefore)
+{
+    XSNode node;
+    Parse(node, "<r a=\"1\"><b>1</b><c>2</c></r>");
+    ASSERT_EQ(GetChildCount(node), 2u);
+    ASSERT_EQ(node.Attributes.size(), 1u);
+    Parse(node, "<x/>");
+    EXPECT_EQ(GetChildCount(node), 0u);
+    EXPECT_TRUE(node.Attributes.empty());
+    EXPECT_EQ(node.Name, "x");
+}
 
+TEST(XsNode, InputWithoutAWholeElementGivesNoChildren)
+{
     XSNode nothing;
     Parse(nothing, "no elements at all");
     EXPECT_EQ(GetChildCount(nothing), 0u);
